A late-bound caller that knows a container's prefix and number has no direct way to find its line in a job order's container collection, and must walk the lines by position. Add an `indexOfContainer` method that returns the 1-based position of the first matching line, or 0 when there is none.

The registered collection is what `ExposeCollection` gives, plus `getColElementsByXML` with its by-reference key. `Item` takes only a 1-based position, and the `key` of `getColElementsByXML` selects by the parent key, not by container. A late-bound caller looking for one container therefore has to call `Count`, then `Item` for each position, and compare `ContainerPrefix` and `ContainerNo` itself, with a registry call at every step.

I put the search in a free function and register it with `Raw`, because a real member of `Col_JBContainerDetail` needs a declaration in the header, while `Raw` hands a function the typed object and its arguments. It returns a position rather than the entity, so the result goes straight into `Item`, and a miss is an ordinary value instead of an error. Walking through `Count` and `Item` rather than the raw list keeps the positions identical to the ones callers already use. The loop counter is `int32_t`, because an `int16_t` counter would wrap if `Count` ever returned 32767.

Take lines holding ABCU 1234567 and then XYZU 7654321. Today, invoking `indexOfContainer` finds no such member and should fail in the registry. With the method, "XYZU" and "7654321" give 2, and "XYZU" with "1234567" gives 0, because both fields must match on the same line. The comparison is exact, so "xyzu" also gives 0. Two empty arguments find the first line that has no container yet, which follows from the same rule and needs no special case.

The search covers the lines the collection currently holds and does not load any. A test should pin down a match on a later line, the first position when a container occurs twice, 0 for an unknown container and for an empty collection, and that the returned position passed to `Item` gives the matching line. `getColElementsByXML` keeps its registration, and the opening comment has to name the second member as well.

@@ -3,7 +3,8 @@
  * loads. The definition names the table, its identity key, the collection's XML root and item
  * names, and the parent key that ties each line to its order. A request element fills fewer fields
  * when it creates a line than when it updates one. Besides what ExposeCollection gives, the
- * registered collection exposes getColElementsByXML with an optional by-reference key.
+ * registered collection exposes getColElementsByXML with an optional by-reference key, and
+ * indexOfContainer, which finds the line of a container by its prefix and number.
  */
 #include "joborderdetail/jb_container_detail.h"
 
@@ -68,9 +69,24 @@
 
 namespace {
 
+// The 1-based position, as Item takes it, of the first line whose container prefix and number are
+// exactly the two arguments; 0 when no line holds that container.
+Variant IndexOfContainer(Col_JBContainerDetail& lines, Args& args) {
+  const std::string prefix = CStr(args[0]);
+  const std::string number = CStr(args[1]);
+  const int32_t count = lines.Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    const auto line = lines.Item(static_cast<int16_t>(i));
+    if (line->Text(F::Index("ContainerPrefix")) == prefix && line->Text(F::Index("ContainerNo")) == number)
+      return Variant(i);
+  }
+  return Variant(int32_t{0});
+}
+
 ClassInfo CollectionClass() {
   return ExposeCollection<Col_JBContainerDetail>(JBContainerDetailDef())
       .Method("getColElementsByXML", &Collection::getColElementsByXML, {OptionalByRef("key")})
+      .Raw("indexOfContainer", MemberKind::Method, {"ContainerPrefix", "ContainerNo"}, IndexOfContainer)
       .Build();
 }
 
